The report window's keyboard handling is only half checked for the two controls that take its keys. On the zoom list, the paging test tries Page Down alone and does not check whether the key also changed the zoom, although a combo box normally uses such keys to switch rows. Escape is tried only from the zoom list, while a comment merely claims that the Close button behaves the same. Please cover Page Up, Page Down, Home and End from the zoom list with the zoom staying at page width, and Escape from both controls for design and verification reports.

The paging test runs a table of steps, and a step without an item presses its key on btnCancel, because that name is fixed in the loop. Page Down, Page Up, End and Home are therefore checked from the Close button, with the expected pages 2, 1, 2 and 1. The zoom list gets a single Page Down after the loop and one check that the page is 2. The other three keys are not tried on cmbScale.

The zoom list is the more fragile of the two controls. A push button has no use for the page keys, but a QComboBox has: by default Page Up and Page Down move to a neighbouring row, and Home and End jump to the first and last row. The window must intercept these keys before the list handles them. The header says that the page keys move the preview from the window, btnCancel and the zoom list, and it declares an eventFilter, which is probably where the interception happens. If a key were handled by the window and also passed on to the list, the page could still be right while the zoom changed.

The present check would miss that. The window starts at "По ширине страницы", row 8 of the list, and the last row is "Две страницы". If Page Down moved the preview to page 2 and the list also took the key, the list would go to row 9. The present lines look at currentPage() alone, find 2 and pass. The new lines also compare the list's text with "По ширине страницы" and the preview's zoomMode() with FitToWidth, so the same fault fails at that step.

These zoom checks have to run after each step, not once after the loop. With the fault described, Page Down would take the list from row 8 to row 9 and Page Up would bring it back to row 8, so a check after that pair would see nothing wrong. Inside the loop, the failure also names the step that caused it. The checks apply to the item and button steps as well, which is reasonable because changing the page is no reason for the zoom to change.

To choose the control, I give Step a last member, focus, whose default is "btnCancel". The existing rows then stay exactly as they are, and only the rows for the list name "cmbScale". A second loop over the key rows for each control would also work, but it would separate the keys from the item steps and break the single run in which each step starts from the page the previous one left. Repeating the pressKey and EXPECT_EQ pair for each remaining key after the loop would duplicate what the table already does.

The rows for the list press Page Down twice and Page Up twice before End and Home. The second press comes when the report is already at its last or first page, so the expected pages are 2, 2, 1, 1, 2, 1. This extends to the list's keys the rule that the paging items already follow at both ends of a two-page report. The first of these rows starts from page 1, where Home on btnCancel leaves the report, so it repeats exactly what the separate Page Down check did, and that check can go into the table without any loss. The failure text needs more than the word "key" now, because the same key is pressed on two controls; it gives the item or control and the key's number.

The Escape check has a similar gap. The script sends F1 to both controls, then presses Escape on the list and expects a hidden window with the result QDialog::Rejected. The comment says that the button would do the same, but no line there presses Escape on it. Because Escape closes the window, one opening can test only one control, so the second control needs an opening of its own.

I therefore replace the pair of kind and topic with a small Pass struct that also names the control for Escape, and list four passes: kinds 1 and 2, each with cmbScale and btnCancel. A named struct also avoids capturing a structured binding in the lambda, which some compilers have supported only recently. Before Escape I check that the window is still visible, so that a window closed by F1 could not satisfy the later checks.

The help counting needs no new logic. Each pass still makes two F1 calls and examines only those added since its own starting count. With four passes the starting counts are 0, 2, 4 and 6, so the comment must speak of every pass instead of both. The expected topic now comes from the pass, and a trace naming the control and the kind covers the checks inside the script as well as those after it.

Only the tests change, and the expectations rest on the header's description of the keys and on what the tests already require. What still has to be confirmed by running them is that the window keeps the page keys away from the list completely. If it does not, the failure would point to a real fault in the window, since a user would lose the chosen zoom by turning a page.

@@ -299,8 +299,10 @@
             const char* item; // pressed, or
             // Key_unknown only fills the field in rows that press an item; the loop reads the key
             // when `item` is null.
-            Qt::Key key;      // pressed on btnCancel
+            Qt::Key key;      // pressed on the control named by `focus`
             int page;
+            // Either control that takes the window's keys; rows that press an item do not use it.
+            const char* focus = "btnCancel";
         };
         // The steps run on from each other, starting at page 1. Next and previous are each pressed
         // once more at the end of the report, where the page must stay at 2 or 1 and not wrap
@@ -316,47 +318,71 @@
             {nullptr, Qt::Key_PageUp, 1},
             {nullptr, Qt::Key_End, 2},
             {nullptr, Qt::Key_Home, 1},
+            // The zoom list passes page keys to the preview too, and stops at the same ends.
+            {nullptr, Qt::Key_PageDown, 2, "cmbScale"},
+            {nullptr, Qt::Key_PageDown, 2, "cmbScale"},
+            {nullptr, Qt::Key_PageUp, 1, "cmbScale"},
+            {nullptr, Qt::Key_PageUp, 1, "cmbScale"},
+            {nullptr, Qt::Key_End, 2, "cmbScale"},
+            {nullptr, Qt::Key_Home, 1, "cmbScale"},
         };
         for (const Step& s : steps) {
             if (s.item != nullptr) {
                 click(&v, s.item);
                 EXPECT_EQ(v.focusWidget(), control<QWidget>(&v, "btnCancel")) << s.item;
             } else {
-                pressKey(control<QWidget>(&v, "btnCancel"), s.key);
+                pressKey(control<QWidget>(&v, s.focus), s.key);
             }
-            EXPECT_EQ(v.currentPage(), s.page) << (s.item != nullptr ? s.item : "key");
+            const std::string step = std::string(s.item != nullptr ? s.item : s.focus) + ", key " +
+                                     std::to_string(static_cast<int>(s.key));
+            EXPECT_EQ(v.currentPage(), s.page) << step;
+            // A combo box left to itself changes its row on these keys. Checked at every step,
+            // because Page Up would undo what Page Down did to the row.
+            EXPECT_EQ(control<QComboBox>(&v, "cmbScale")->currentText(), QString("По ширине страницы")) << step;
+            EXPECT_EQ(v.preview()->zoomMode(), QPrintPreviewWidget::FitToWidth) << step;
         }
-        // The zoom list passes page keys to the preview too.
-        pressKey(control<QWidget>(&v, "cmbScale"), Qt::Key_PageDown);
-        EXPECT_EQ(v.currentPage(), 2);
         click(&v, "btnCancel");
     });
 }
 
 TEST_F(ReportViewTest, TheZoomListTakesTheWindowsKeys) {
     // The calculation kind decides the help topic, so the same keys are tried for a design
-    // calculation and a verification.
-    for (const auto& [kind, topic] :
-         {std::pair{1, "Hlp_SpringPlatProject_rezult"}, std::pair{2, "Hlp_SpringPlatVerify_rezult"}}) {
+    // calculation and a verification. Escape closes the window, so each control that it is
+    // pressed on needs an opening of its own.
+    struct Pass {
+        int kind;
+        const char* topic;
+        const char* closer; // the control Escape is pressed on
+    };
+    const Pass passes[] = {
+        {1, "Hlp_SpringPlatProject_rezult", "cmbScale"},
+        {1, "Hlp_SpringPlatProject_rezult", "btnCancel"},
+        {2, "Hlp_SpringPlatVerify_rezult", "cmbScale"},
+        {2, "Hlp_SpringPlatVerify_rezult", "btnCancel"},
+    };
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(std::string(p.closer) + ", kind " + std::to_string(p.kind));
         spring_t r = springA();
-        r.calcKind = kind;
-        // The platform keeps the help calls of both passes, so each pass looks only at those added
+        r.calcKind = p.kind;
+        // The platform keeps the help calls of every pass, so each pass looks only at those added
         // after this count. If the first starts at 0, it checks calls 0 and 1, the second 2 and 3.
         const std::size_t before = platform.helpShown().size();
         openReport(r, [&](TfrReportView& v) {
             pressKey(control<QWidget>(&v, "cmbScale"), Qt::Key_F1);
             pressKey(control<QWidget>(&v, "btnCancel"), Qt::Key_F1);
-            auto* list = control<QWidget>(&v, "cmbScale");
-            list->setFocus();
-            // Escape on the list has to close the whole window with the result Rejected, just as
-            // it would from the button.
-            pressKey(list, Qt::Key_Escape);
+            // Still open after the help, so that it is Escape that closes it.
+            EXPECT_TRUE(v.isVisible());
+            auto* closer = control<QWidget>(&v, p.closer);
+            closer->setFocus();
+            // Escape has to close the whole window with the result Rejected, from the list just as
+            // from the button.
+            pressKey(closer, Qt::Key_Escape);
             EXPECT_FALSE(v.isVisible());
             EXPECT_EQ(v.result(), QDialog::Rejected);
         });
         ASSERT_EQ(platform.helpShown().size(), before + 2);
         for (std::size_t i = before; i < platform.helpShown().size(); ++i) {
-            EXPECT_EQ(platform.helpShown()[i].topic, QString(topic)) << kind;
+            EXPECT_EQ(platform.helpShown()[i].topic, QString(p.topic));
             EXPECT_EQ(platform.helpShown()[i].file, QString::fromStdString(libraryFile("spring.hlp")));
         }
     }
